In the rendered pane, a virtualised section with tens of thousands of groups has views for a few of them, yet much of its upkeep still costs as much as the whole section. Taking over an equal section builds every group's id, even when the pane hands in rows that hold the ids. Releasing far views while scrolling looks at every row, and listing the group views goes through all groups. That work should follow the views that exist and the range asked for. Views, their order and their contents stay as they are, except that releasing also drops a view whose group is missing from the given rows.

The section keeps its group views in `m_groups` by group id, and in virtualised mode that hash holds a handful of entries however long the section is. The cost of routine work should therefore depend on those few entries. Three of the present paths depend on the number of groups instead, and the cause is the same each time: they start from the groups or the rows and ask for each one whether a view happens to exist.

The first path is the early return in `setSection`, taken when the new section equals the one shown. It goes through all of `categoryGroups`, calls `group.id()` on each, puts each new id into a set, and only then looks in `m_groups`. This path matters because the pane probably calls `setSection` on its sections after a rebuild, and most of them will not have changed. `setSection` receives `rows` at that point and ignores them here, although each row already has the id and a `unique` flag.

`updateGroups` is already better. With rows of the right count it reads ids from them and stops once `m_groups` is empty, because `take()` moves the found views out. However, that knowledge sits inside one branch. If the counts differ, a virtualised section falls through to the loop meant for a section on its own, which needs an extra `continue` for missing views and a tail that deletes everything again when the section is collapsed. In that case the views are even brought up to date just before they are deleted.

I want one place that knows how to walk the existing views in group order. A file-local template, `visitViews`, takes the hash, the groups, the optional rows and a callable. It counts down from the number of views and ends when that count reaches zero. When the rows match the groups in number, it takes id and uniqueness from them, and otherwise it works out the ids itself. It can be local to this source file because it needs nothing private, so the class declaration stays as it is.

Repeated ids need care. The view under a repeated id belongs to the first group that has it, and a later group must not hand it other data. With rows, `row->unique` settles this. Without rows, the helper remembers the ids it has visited, but it only needs to remember those that have a view, so the set stays as small as the hash. The countdown also happens once per id, so a repeat cannot end the walk too early.

Take a section of 20000 groups with views for the first three. On equal data the present loop builds 20000 id strings and fills a set with them. The new walk finds the three views at indexes 0, 1 and 2 and stops there, with no id built if rows were passed. If the three views are at indexes 15000 to 15002, it still reads 15003 rows and does a hash lookup for each unique one, but it builds no strings. That is not independent of the position in the section, but it avoids the expensive part. A collapsed virtualised section has no views and does not enter the loop at all.

With this helper, `updateGroups` can treat the virtualised case completely in its first branch, with or without usable rows. An open section updates its views and collects them in `next`. A collapsed one skips that step, so `next` stays empty. Then every view whose key is not in `next` is deleted. I use `next.contains` for this because the helper must not have the hash changed under it, which rules out `take()` inside the callable. The row pointer goes on to `setGroup` as before, and it is null when the rows could not be used.

The remaining loop then serves only a section on its own. The `m_virtualised` test in its middle goes, and its tail becomes a plain `layOutAll()`. For such a section the steps are the same as today: take the view or make one, update it, delete what is left over, and lay out.

The second path is `release`, which probably runs on scrolling. It goes through all of `rows.groups`, looks up each unique row, and tests the box with `meets`. `PaneGeometry::firstReaching` is there for this situation: boxes stack downwards, so the rows that meet a range follow one another and the first can be found by binary search. I can walk from there while `box.top <= to`, which together with the search is the same condition as `meets`, edges included. The views found are kept, and all others go.

Suppose 20000 groups are each 100 high and 16 apart, with the first at 0, so that group `g` has its top at 116 times `g`. For the range 1000 to 1600 the present code reads all 20000 rows. The new code searches with about fifteen comparisons and lands on group 8, whose box runs from 928 to 1028. It then goes on through group 13, whose top is 1508, and stops at group 14 with its top at 1624. Group 8 is still asked to release with 72 to 672, exactly as today, because the translation into the group's own coordinates does not change.

One result differs at the margin. Today a view whose id has no row in the argument is passed over and stays alive. With the new logic it is not among the kept views, so it goes. I think that is right, since no box says where such a view belongs. The rows are supposed to describe this same section, so it should not happen in normal use, but the task names it because a caller could notice it.

The order of operations in `release` still matters. Today a view leaves the map before `hide()` runs, so that nothing reached from there can find a view about to die. I keep that by exchanging `m_groups` for the kept hash first and then hiding and scheduling the others from the previous one. `deleteLater()` also stays, since a release might happen while an event of that view is being handled. A collapsed section starts its walk at the end of the rows, keeps nothing, and so releases all its views.

The third path is `groupViews()`. It gets no rows, so it has to work out ids, but it can stop after the last view instead of going on to the end of the section. I considered storing each view's index or a pointer to the rows to avoid even this. That would need new state in the class, and it would go stale whenever a group is inserted above, so I leave it.

The tests should pin down results more than speed. With a repeated id, equal data must reach the view from the first group, both with rows and without. A virtualised section must keep the same view objects across an update, drop the vanished ones, and have none once it is collapsed, including when the row count does not match. For `release`, boxes that touch the range at exactly `from` or `to` must survive, and a box one pixel outside must lose its view. `groupViews()` must return section order even when the views were realised from the bottom up.

@@ -30,8 +30,39 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tessaly {
+
+namespace {
+
+// Calls `visit(view, group, id, row)` for the views of a section in the order of its groups, and
+// ends with the last view, so that a long section with a few views near its top is not walked to
+// its end. Rows are used only when there are as many as groups, because both lists are read with
+// the same index; they save working out the ids. Without them `row` is null. The view under a
+// repeated id belongs to the first group that has it. `visit` must leave `views` as it is.
+template <typename Visit>
+void visitViews(const QHash<QString, CategoryGroupView *> &views, const QList<CategoryGroup> &groups,
+                const PaneGeometry::Section *rows, Visit visit)
+{
+    const bool useRows = rows && rows->groups.size() == groups.size();
+    QSet<QString> visited;
+    qsizetype left = views.size();
+    for (qsizetype g = 0; g < groups.size() && left > 0; ++g) {
+        const PaneGeometry::Group *row = useRows ? &rows->groups.at(g) : nullptr;
+        if (row && !row->unique)
+            continue;
+        const QString id = row ? row->id : groups.at(g).id();
+        CategoryGroupView *view = views.value(id);
+        if (!view || visited.contains(id))
+            continue;
+        visited.insert(id);
+        --left;
+        visit(view, groups.at(g), id, row);
+    }
+}
+
+} // namespace
 
 SectionView::SectionView(ItemViewContext &context, QWidget *parent)
     : QWidget(parent)
@@ -84,8 +115,9 @@
 
 SectionView::~SectionView() = default;
 
-// `rows` may be null. When given, it should describe the groups of this same section, as
-// updateGroups() hands its entries to the group views by index.
+// `rows` may be null. When given, it should describe the groups of this same section: the ids of
+// the groups are read from it, for equal data too, and updateGroups() hands its entries to the
+// group views by index.
 void SectionView::setSection(const RenderedSection &section, bool isCollapsed, const PaneGeometry::Section *rows)
 {
     // m_hasSection makes the first call run in full. Without it, a first section equal to the
@@ -94,17 +126,8 @@
         // Nothing to draw again; the data is taken all the same, so that the
         // views keep no older build's items.
         m_section = section;
-        QSet<QString> seen;
-        for (const CategoryGroup &group : std::as_const(m_section.categoryGroups)) {
-            const QString id = group.id();
-            // The view under a repeated id belongs to the first group that has it; a later group
-            // must not hand it other data.
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            if (CategoryGroupView *view = m_groups.value(id))
-                view->takeEqualGroup(group);
-        }
+        visitViews(m_groups, m_section.categoryGroups, rows,
+                   [](CategoryGroupView *view, const CategoryGroup &group, auto &&...) { view->takeEqualGroup(group); });
         return;
     }
     m_hasSection = true;
@@ -153,35 +176,34 @@
     // virtualised section makes no others, a section on its own makes them
     // all (kept while collapsed, for when it opens again).
     QHash<QString, CategoryGroupView *> next;
-    // Rows are used only when there are as many as groups, because both lists are read with the
-    // same index. The loop ends once m_groups is empty, so a long section with a few views near
-    // its top is not walked to its end. When collapsed it does not run at all.
-    if (m_virtualised && rows && rows->groups.size() == m_section.categoryGroups.size()) {
-        for (qsizetype g = 0; g < rows->groups.size() && !m_groups.isEmpty() && !m_collapsed; ++g) {
-            const PaneGeometry::Group &row = rows->groups.at(g);
-            CategoryGroupView *view = row.unique ? m_groups.take(row.id) : nullptr;
-            if (!view)
-                continue;
-            const CategoryGroup &group = m_section.categoryGroups.at(g);
-            if (view->group().isSameAs(group))
-                view->takeEqualGroup(group);
-            else
-                view->setGroup(group, &row);
-            next.insert(row.id, view);
-        }
-        // Views that stay were moved out of m_groups by take(). What is left belongs to vanished
-        // groups or, in a collapsed section, is every view it had.
-        qDeleteAll(m_groups);
+    if (m_virtualised) {
+        // A collapsed virtualised section keeps no views, so none is updated first.
+        if (!m_collapsed) {
+            visitViews(m_groups, m_section.categoryGroups, rows,
+                       [&next](CategoryGroupView *view, const CategoryGroup &group, const QString &id,
+                               const PaneGeometry::Group *row) {
+                           if (view->group().isSameAs(group))
+                               view->takeEqualGroup(group);
+                           else
+                               view->setGroup(group, row);
+                           next.insert(id, view);
+                       });
+        }
+        // What is not in `next` belongs to vanished groups or, in a collapsed section, is every
+        // view it had.
+        for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+            if (!next.contains(it.key()))
+                delete it.value();
+        }
         m_groups = std::move(next);
         return;
     }
+    // From here on the section is on its own.
     for (const CategoryGroup &group : std::as_const(m_section.categoryGroups)) {
         const QString id = group.id();
         if (next.contains(id))
             continue; // a repeated identity keeps its first place
         CategoryGroupView *view = m_groups.take(id);
-        if (!view && m_virtualised)
-            continue;
         if (!view) {
             view = makeGroupView();
             view->setGroup(group);
@@ -194,16 +216,7 @@
     }
     qDeleteAll(m_groups);
     m_groups = std::move(next);
-    if (m_virtualised) {
-        // The loop above keeps existing views whatever the collapse state, so a collapsed
-        // virtualised section drops them here.
-        if (m_collapsed) {
-            qDeleteAll(m_groups);
-            m_groups.clear();
-        }
-    } else {
-        layOutAll();
-    }
+    layOutAll();
 }
 
 // Returns the group's view, making it if needed. `index` must lie within the section's groups, and
@@ -221,25 +234,32 @@
     return view;
 }
 
+// Reads only the rows that meet the range, as a long section has tens of thousands. Every view not
+// found there goes, also one whose group has no row.
 void SectionView::release(const PaneGeometry::Section &rows, int from, int to)
 {
-    for (const PaneGeometry::Group &row : rows.groups) {
-        if (!row.unique)
-            continue;
-        CategoryGroupView *view = m_groups.value(row.id);
+    QHash<QString, CategoryGroupView *> kept;
+    // The boxes stack downwards, so the groups that meet the range follow one another. A collapsed
+    // section shows no groups: the walk starts at the end and keeps nothing.
+    for (qsizetype g = rows.collapsed ? rows.groups.size() : PaneGeometry::firstReaching(rows.groups, from);
+         g < rows.groups.size() && rows.groups.at(g).box.top <= to; ++g) {
+        const PaneGeometry::Group &row = rows.groups.at(g);
+        CategoryGroupView *view = row.unique ? m_groups.value(row.id) : nullptr;
         if (!view)
             continue;
-        if (!rows.collapsed && row.box.meets(from, to)) {
-            // The range counts from the section's top, the group's from its own: with 1000 to 1600
-            // and a group at 900, the group gets 100 to 700.
-            view->release(row, from - row.box.top, to - row.box.top);
-        } else {
-            // The view leaves the map at once, so a later realise() makes a new one. It is hidden
-            // because the widget lives on until the event loop deletes it.
-            m_groups.remove(row.id);
-            view->hide();
-            view->deleteLater();
-        }
+        // The range counts from the section's top, the group's from its own: with 1000 to 1600
+        // and a group at 900, the group gets 100 to 700.
+        view->release(row, from - row.box.top, to - row.box.top);
+        kept.insert(row.id, view);
+    }
+    // The other views leave the map before anything happens to them, so a later realise() makes
+    // new ones. They are hidden because the widgets live on until the event loop deletes them.
+    const QHash<QString, CategoryGroupView *> previous = std::exchange(m_groups, kept);
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (kept.contains(it.key()))
+            continue;
+        it.value()->hide();
+        it.value()->deleteLater();
     }
 }
 
@@ -364,15 +384,8 @@
 QList<CategoryGroupView *> SectionView::groupViews() const
 {
     QList<CategoryGroupView *> views;
-    QSet<QString> seen;
-    for (const CategoryGroup &group : m_section.categoryGroups) {
-        const QString id = group.id();
-        if (seen.contains(id))
-            continue;
-        seen.insert(id);
-        if (CategoryGroupView *view = m_groups.value(id))
-            views.append(view);
-    }
+    visitViews(m_groups, m_section.categoryGroups, nullptr,
+               [&views](CategoryGroupView *view, auto &&...) { views.append(view); });
     return views;
 }
 
